The appointment-type list gives no sign of which types are hidden from the patient-card app. Staff have to select the types one by one and read the editing controls to find out, so a type that was hidden by mistake is easily overlooked.

Each hidden type's line should carry a small visual mark behind its text. The mark should be readable on selected and warned lines as well, and it should stay within the line when the text is too long for it. The list's scroll width should allow for the mark. Lines of types that are not hidden should look and measure as they do today.

The delegate paints a line from two pieces of model state: the entry's `checked` flag, which decides how the box is filled, and the string from `LineText`, which is the name followed by the warning. Whether a type is hidden from the patient-card app appears in neither of them. The model does know it, because `TypeSettingsModel::HiddenToken` answers for a type code whether the hidden-types text holds its token. The information exists per type and only needs to be drawn.

The simplest route would be to append a word to the result of `LineText`, so that `paint` and `sizeHint` would both pick it up. I decide against that because a warning is already appended to the name there, and a second suffix would read as part of the warning. It would also put a new user-facing text into a drawing class. Changing the font or the text colour is not attractive either: slanted Japanese text is hard to read at list size, and the colour already carries the selection.

So I draw a mark: a circle struck through by a diagonal, as large as the box and vertically aligned with it, placed `kGap` pixels after the text. A circle is hard to mistake for a second check box, which a framed square would invite. Putting it after the text keeps every name starting at the same x position. A mark between the box and the name would indent hidden types or force an empty column on all the others.

The mark uses the colour that `paint` has already chosen for the text and set as the pen. Whatever background the line has, the mark is then as readable as the text beside it, and it needs no colour rules of its own. The drawing helper saves and restores the painter, since it turns on antialiasing, and neither the text nor the focus frame that follows should inherit that. The circle is inset by half a pixel so that its one-pixel outline stays inside the mark's rectangle.

The width has to follow. `sizeHint` promises that the measured width equals what `paint` draws, and the widest line sets the horizontal scroll range. For a hidden type it must therefore add one more `kGap` and one more box side; otherwise the mark on the widest line would have no room reserved for it. For other types the extra term is 0.

Take a font height of 16, which gives a 12-pixel box, and a text that is 60 pixels wide. At present `sizeHint` returns a width of 3 + 12 + 5 + 60 + 3 = 83, hidden or not. With the mark, a hidden type returns 83 + 5 + 12 = 100, and a type that is not hidden still returns 83.

Painting that hidden line into a rectangle that starts at 0 and is 100 pixels wide puts the box at 3 to 14 and the start of the text at 20. The text ends before 80, so the mark begins at 85 and covers 85 to 96, which leaves exactly the 3-pixel margin. Today the same line shows the box and the text, with nothing behind them. The measured and the painted geometry therefore agree to the pixel.

A line can also be narrower than its text needs, for example if the view still works with an older size hint after a warning has grown. I limit the mark's left edge so that it keeps the margin to the line's right edge, and I end the text rectangle just before the mark. On a 90-pixel line the mark from the example moves to 75 and the text is cut off at 74. Losing the tail of a long text is the better trade, because `drawText` already cuts it at the line's edge, while a lost mark would make the type look visible to patients.

Looking up the hidden state needs the entry's code, and therefore the same row check that `LineText` and the `checked` computation in `paint` each write out by hand. Rather than add a third copy, I introduce one lookup that returns the entry or null, and let all three use it. A row outside the entries still gets no text and an unchecked box, and it gets no mark. I also include `<algorithm>`, because the new placement code calls `std::min` and the file already relies on `std::max`.

The delegate reads the model at paint time, so the mark is as current as the model. `Collect` is what adds or removes the token, and it can also change a record on which a warning probably depends. `TypeListBox` therefore probably refreshes its lines after such a change already, but it still has to be checked that this includes a new layout, so that the scroll width picks up the mark.

A test should load a hidden-types text that names one of two types with the same name and no warning, and compare their size hints: the heights are equal, and the hidden type's width is larger by 5 plus the box side. Rendering both lines into images should show text-coloured pixels in the mark's rectangle for the hidden type only. One more case should paint the hidden type into a rectangle narrower than its hint, and check that the mark still lies inside that rectangle. An index outside the entries should paint without a mark.

@@ -1,7 +1,8 @@
 /*
  * Paints each type line by hand from the TypeSettingsModel: a selection fill, the box filled dark
- * or white by the entry's checked flag with a black frame, the name followed by its warning, and a
- * focus frame. sizeHint measures the same text, so the list's scroll width follows the warnings.
+ * or white by the entry's checked flag with a black frame, the name followed by its warning, a
+ * struck-out circle behind the text of a type hidden from the patient-card app, and a focus frame.
+ * sizeHint measures the same text and mark, so the list's scroll width follows both.
  */
 #include "agent/dialogs/TypeListDelegate.h"
 
@@ -11,10 +12,49 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr int kMargin = 3;
 constexpr int kGap = 5;
+
+// The entry shown on `row`, null for a row outside the entries.
+const TypeListEntry* EntryAt(const TypeSettingsModel& model, int row) {
+    const auto& entries = model.Entries();
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+// True when the row's type is not shown in the patient-card app.
+bool IsHidden(const TypeSettingsModel& model, int row) {
+    const TypeListEntry* entry = EntryAt(model, row);
+    return entry && model.HiddenToken(entry->code);
+}
+
+// Where the mark of a hidden type goes: as large as the box and level with it, kGap pixels after
+// the text, but never past the line's right margin.
+QRect HiddenMarkRect(const QRect& lineRect, const QRect& box, int textEnd) {
+    const int last = lineRect.right() + 1 - kMargin - box.width();
+    QRect mark = box;
+    mark.moveLeft(std::min(textEnd + kGap, last));
+    return mark;
+}
+
+// Draws the mark: a circle struck through from the top left to the bottom right.
+void DrawHiddenMark(QPainter& painter, const QRect& rect, const QColor& colour) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel in, so the one-pixel outline stays inside `rect`.
+    const QRectF circle = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawEllipse(circle);
+    // The diagonal meets the circle at about 0.146 of the side from each corner.
+    const QPointF inset = QPointF(circle.width(), circle.height()) * 0.146;
+    painter.drawLine(circle.topLeft() + inset, circle.bottomRight() - inset);
+    painter.restore();
+}
 } // namespace
 
 TypeListDelegate::TypeListDelegate(const TypeSettingsModel& model, QObject* parent)
@@ -30,12 +70,11 @@
 }
 
 QString TypeListDelegate::LineText(int row) const {
-    const auto& entries = m_model.Entries();
+    const TypeListEntry* entry = EntryAt(m_model, row);
     // Rows outside the entries get no text.
-    if (row < 0 || row >= static_cast<int>(entries.size()))
+    if (!entry)
         return {};
-    const auto i = static_cast<std::size_t>(row);
-    return platform::ToQString(entries[i].name + m_model.Warning(i));
+    return platform::ToQString(entry->name + m_model.Warning(static_cast<std::size_t>(row)));
 }
 
 bool TypeListDelegate::Warned(int row) const {
@@ -58,9 +97,8 @@
 
     const QFontMetrics fm(option.font);
     const QRect box = BoxRect(option.rect, fm.height());
-    const auto& entries = m_model.Entries();
-    const bool checked = row >= 0 && row < static_cast<int>(entries.size()) &&
-                         entries[static_cast<std::size_t>(row)].checked;
+    const TypeListEntry* entry = EntryAt(m_model, row);
+    const bool checked = entry && entry->checked;
     CToolsQt::Area_Make(*painter, box, checked ? CheckedBox() : QColor(Qt::white));
     CToolsQt::Rect_Make(*painter, box, QColor(Qt::black));
 
@@ -72,11 +110,18 @@
         text = pal.color(QPalette::HighlightedText);
     painter->setPen(text);
     painter->setFont(option.font);
-    // The text starts kGap pixels after the box's right edge and runs to the line's right edge.
-    const QRect textRect(box.right() + 1 + kGap, option.rect.top(),
-                         option.rect.right() - box.right() - kGap, option.rect.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      LineText(row));
+    const QString line = LineText(row);
+    // The text starts kGap pixels after the box's right edge and runs to the line's right edge,
+    // or up to the mark of a hidden type.
+    QRect textRect(box.right() + 1 + kGap, option.rect.top(),
+                   option.rect.right() - box.right() - kGap, option.rect.height());
+    if (IsHidden(m_model, row)) {
+        const QRect mark =
+            HiddenMarkRect(option.rect, box, textRect.left() + fm.horizontalAdvance(line));
+        textRect.setRight(mark.left() - 1);
+        DrawHiddenMark(*painter, mark, text);
+    }
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.rect = option.rect;
@@ -93,7 +138,10 @@
     const QFontMetrics fm(option.font);
     // Must use the same side as BoxRect, so the measured width equals what paint draws.
     const int box = std::max(9, fm.height() - 4);
+    // A hidden type's mark is as wide as the box and stands kGap pixels after the text.
+    const int mark = IsHidden(m_model, index.row()) ? kGap + box : 0;
     // The widest line sets the list's horizontal scroll range.
-    return QSize(kMargin + box + kGap + fm.horizontalAdvance(LineText(index.row())) + kMargin,
+    return QSize(kMargin + box + kGap + fm.horizontalAdvance(LineText(index.row())) + mark +
+                     kMargin,
                  fm.height() + 4);
 }
